The loopback game plays moves between two real links, but no chat line is sent along with those moves. A line sent right behind a move must stay hidden until the receiver has judged that move, and then appear on its own line. The loopback game should check this for the server and for the client, over several plies, with both transcripts compared whole at the end. This matters because players chat while they play, and a line shown too early would appear above the refusal of the move it follows. Games played without chat must keep their present checks.

PlayOneMove is the helper that carries a game over two real links. It sends the mover's move with SendMove, waits until the receiver's MovesArrived count rises, takes the message and passes it to AcceptReceivedMove. It never sends a text and never looks at the receiver's transcript. A link that showed a line too early, or lost it behind a move, would therefore go unnoticed in the game this helper plays.

The contract is stated by CNetworkLink itself: a text that comes behind a move waits until the move has been taken and judged, and the next TakeReceivedMove or DeliverArrivedTexts says that it has been. The present helper does not fit that order well. Its second TakeReceivedMove, which checks that one send queues one message, comes before AcceptReceivedMove runs. To the link, that call already means the first move is judged. With only moves on the wire this is harmless, but with a text behind the move it would release the text too early.

I could write a separate test that repeats the sending, taking and judging, but PlayOneMove already does all of that for either direction. A defaulted chatBehind argument is the smaller step. A call with three arguments still compiles and sends exactly what it sends now, while a call with a fourth argument sends the line straight after the move. The second take moves below the judging, so the helper tells the link that a move is judged only when that is true. The check itself stays.

Once the move is judged, the helper checks that the receiver's transcript still equals its text from before the send. It then calls DeliverArrivedTexts, expects false because no other move waits, and makes the second take. I prefer DeliverArrivedTexts to relying on the second take for the release, because the header describes it for exactly this moment. After that, the helper waits for the old text plus the line and a line break. Comparing the whole text is safer than checking its ending, since a repeated line could match an earlier round.

Timing needs care. MovesArrived rises when the move arrives, and the chat line may still be on its way at that point. Checking the transcript immediately could pass only because the line is late. A pause of 50 milliseconds before the check gives the line time to arrive, so a link that failed to hold it would very probably be caught. The pause cannot cause a false failure, because a correct link holds the line however long the helper sleeps. It applies only when there is a line, so a game without chat does not become slower by it.

Take ply 0 with choice 0. Today the server plays its first legal move, the client accepts it, and nothing is said about the client's transcript. With the line "BLANCS>> coup 0" behind the move, the client's transcript must still hold only its opening text after the judging. After DeliverArrivedTexts it must be that opening text followed by "BLANCS>> coup 0" and a line break. For a call without chat, the text expected before and after is the same, so the helper also checks that a move writes nothing to the transcript.

The new test plays four plies, so each side receives two lines. It uses the same factor of 15 as the longer game, which keeps the moves the same on every run. At the end the server's transcript must be its opening text plus the lines of plies 1 and 3, and the client's must be its own opening text plus those of plies 0 and 2. This also pins down that a sender's own link does not write the line into the sender's transcript. The boards are still compared after every ply, so a text between moves cannot disturb the game unnoticed.

The opening texts are read at the start of the test instead of being spelled out again, because the fixture's setup probably leaves both transcripts settled by then. Each later reading of the receiver's transcript is settled too, since the helper has already waited for the previous line to that player. The four pauses add about 0.2 seconds to the suite, which I find acceptable for a check that would otherwise depend on luck.

@@ -71,7 +71,9 @@
 
     // The mover plays its `choice`-th legal move and sends it; the other side
     // takes the message, checks it as a paint would and plays what it names.
-    CMove PlayOneMove(Player& mover, Player& receiver, std::size_t choice)
+    // A `chatBehind` is sent right after the move; the receiver must hold it
+    // back until the move is judged, and show it then.
+    CMove PlayOneMove(Player& mover, Player& receiver, std::size_t choice, std::string_view chatBehind = {})
     {
         const MoveList moves = ComputeLegalMoves(mover.m_position);
         EXPECT_FALSE(moves.empty());
@@ -82,15 +84,16 @@
         // the wait below would then never see the count rise.
         const int arrivedBefore = receiver.m_listener.MovesArrived();
         Play(mover.m_position, move);
+        const std::string shownBefore = receiver.m_transcript.Text();
         mover.m_link->SendMove(move);
+        if (!chatBehind.empty())
+            mover.m_link->SendText(chatBehind);
 
         EXPECT_TRUE(receiver.m_listener.WaitUntil([&] { return receiver.m_listener.MovesArrived() > arrivedBefore; }));
         const auto message = receiver.m_link->TakeReceivedMove();
         EXPECT_TRUE(message);
         if (!message)
             return move;
-        // One send must queue exactly one message, so a second take finds nothing.
-        EXPECT_FALSE(receiver.m_link->TakeReceivedMove());
         const Position& board = receiver.m_position;
         const auto accepted = AcceptReceivedMove(*message, true, board.m_board, board.m_whitePieces,
                                                  board.m_blackPieces, board.m_humanColour);
@@ -102,6 +105,17 @@
             EXPECT_EQ(accepted->m_captured, HalfTurned(move).m_captured);
             Play(receiver.m_position, *accepted);
         }
+        // The link has not been told yet that the move is judged. The pause gives the line time to
+        // arrive, so that it is missing here because it is held back and not because it is late.
+        if (!chatBehind.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(receiver.m_transcript.Text(), shownBefore);
+        EXPECT_FALSE(receiver.m_link->DeliverArrivedTexts());
+        // One send must queue exactly one message, so a second take finds nothing. It comes after
+        // the judging because a take also tells the link that the move before it is judged.
+        EXPECT_FALSE(receiver.m_link->TakeReceivedMove());
+        const std::string shownAfter = chatBehind.empty() ? shownBefore : shownBefore + std::string(chatBehind) + "\n";
+        EXPECT_TRUE(receiver.m_listener.WaitUntil([&] { return receiver.m_transcript.Text() == shownAfter; }));
         return move;
     }
 
@@ -161,6 +175,25 @@
     // top for the other.
     EXPECT_EQ(m_server.m_position.m_bottomTray, m_client.m_position.m_topTray);
     EXPECT_EQ(m_client.m_position.m_bottomTray, m_server.m_position.m_topTray);
+}
+
+TEST_F(LoopbackGame, ChatBehindAMoveIsShownOnceTheMoveIsJudged)
+{
+    const std::string serverOpening = m_server.m_transcript.Text();
+    const std::string clientOpening = m_client.m_transcript.Text();
+    // Four plies give each side two lines to hold back, the second behind a game already going.
+    for (int ply = 0; ply < 4; ++ply) {
+        const bool whiteMoves = ply % 2 == 0;
+        Player& mover = whiteMoves ? m_server : m_client;
+        Player& receiver = whiteMoves ? m_client : m_server;
+        const std::string chat = (whiteMoves ? "BLANCS>> coup " : "NOIRS>>  coup ") + std::to_string(ply);
+        PlayOneMove(mover, receiver, static_cast<std::size_t>(ply) * 15, chat);
+        PassTurn(m_server, m_client);
+        ASSERT_TRUE(BoardsAreTurnedCopies(m_server, m_client)) << "after ply " << ply;
+    }
+    // Each transcript holds the other player's lines only: a link does not echo what it sends.
+    EXPECT_EQ(m_server.m_transcript.Text(), serverOpening + "NOIRS>>  coup 1\nNOIRS>>  coup 3\n");
+    EXPECT_EQ(m_client.m_transcript.Text(), clientOpening + "BLANCS>> coup 0\nBLANCS>> coup 2\n");
 }
 
 TEST_F(LoopbackGame, ChatLinesTravelBothWaysInWindows1252)
